The statistical tests for the password and backup-code generators leave room for skewed output to pass. For characters beyond the fixed twelve, only the digit share is checked, so the other three classes could be uneven. The shuffle test looks only at the first place and the last three. Backup codes are checked for leading zeros, but not for how digits fall at each place. Please make the tests fail when extra characters favour a class, when a twelve-character password favours a class at some place or keeps classes clustered, and when a code favours a digit at some place. Existing checks must stay as strict.

These tests exist to catch a generator whose output looks right but is drawn unevenly. The present checks do part of that. They measure the digit share in long passwords, the class of the first character, how often the symbols end up in the last three places, whether a leading zero occurs in backup codes, and a chi-square over `random_digit`. Each one watches a narrow part of the output, and a generator can be wrong beside that part without failing.

The clearest gap is in `ExtraCharactersChooseTheClassFirst`. It sums only the `digits` field and compares its share with 0.25. The header of the generator promises that classes are chosen uniformly after the three fixed picks of each class. That is a statement about four classes, and the test confirms it for one of them.

Take a generator that picks uppercase with weight 0.35, lowercase 0.20, digits 0.25 and symbols 0.20. Over 100 passwords of 200 characters there are 18800 extra characters, and about 4700 of them are digits. The present share is therefore about 0.25 and the test passes. If I count all four classes, I get about 6580, 3760, 4700 and 3760. The uppercase share of 0.35 is already outside the tolerance of 0.03, and the chi-square against an even spread is about 1128.

So I want the extra characters counted per class, the existing tolerance of 0.03 applied to each class, and a chi-square over the four counts as a tighter check. The digit check keeps its expected value and its tolerance, and it becomes one case of four. The comment about 8/63 still matters, because it explains what the tolerance has to tell apart. A uniform draw over the table would give 24/63 and 23/63 for the two letter classes and 8/63 for digits and for symbols, and all of these are far from 0.25.

Long passwords have a weakness of their own: a fault that touches one extra character is diluted by the other 187. If the first extra character were always a digit, the digit count over 100 passwords would be about 4775 instead of 4700, which neither the share nor the chi-square would notice. A password of thirteen characters has exactly one extra character, so it isolates that draw. With 4000 such passwords the same fault puts all 4000 extras in one class, where 1000 are expected, and the chi-square is 12000. I also want the extras to sum to 4000, so that the count is known to contain exactly one extra character per password.

The shuffle test has a similar blind spot. It asks that all four classes occur at the first place and that the last three places are not all symbols in 100 or more of 400 rounds. Nothing in it concerns the places in between. If the sixth place always held a lowercase letter, both checks could still pass. Counting classes at every one of the twelve places closes this, since three picks of each class under a uniform shuffle give each class a chance of 3/12 at every place.

Even counts at every place are still not enough to show a shuffle. Suppose the fixed picks stood in class order and the generator only rotated them by a random offset. Every place would then see each class a quarter of the time, so counts per place would look perfect. The present checks would pass as well: the first character takes all four classes, and the three symbols come last for one offset in twelve, which is about 33 of 400 rounds and well under the limit of 100.

What gives a rotation away is that characters of one class stay next to each other. In a rotated password, seven or eight of the eleven neighbouring pairs share a class, about two thirds on average. Under a uniform shuffle, once one place has a class, two of the remaining eleven characters are of the same class, so the expected share is 2/11, about 0.18. A tolerance of 0.03 over 4000 passwords of eleven pairs each is generous for honest draws, and it still rejects a rotation without any doubt.

I considered tightening the existing bound of `rounds / 4` on the last three symbols instead. That would leave the places in the middle unwatched, and it would rest on a rare event with only a few expected occurrences in 400 rounds. Separate measurements of place and of neighbours say more and give a clearer failure message. The old shuffle test stays as it is, because it costs little and reads as a plain statement of the intent.

For backup codes, the leading-zero check only requires the count to be above zero, where the comment expects about 100 in 1000. A code whose last digit is always even would pass that check, and the chi-square test cannot help because it calls `random_digit` directly rather than reading digits out of codes. With 10000 codes, each digit should appear about 1000 times at each of the eight places. An always-even last digit gives about 2000 for five digits and none for the others, so the chi-square at that place is about 10000. I apply the neighbour idea here too: two neighbouring digits should agree in about a tenth of the pairs, which rules out a code that repeats its digits.

All of this needs the chi-square calculation that now sits inside `DigitsAreEvenlySpread`. Copying it several times would invite small differences, so I move it into a helper that derives the expected count from the total of the counts. For the 50000 single digits, that total equals `draws`, since every draw is asserted to be one decimal digit before it is counted. The expected value therefore stays at 5000, and the limit for that test stays at 60. `ClassCounts` also needs a way to give its four classes as an array, so that they can be added up and passed to the same helper.

Random tests must not fail by chance, so the limit deserves care. Ten digits have nine degrees of freedom and four classes have three, and a value of 60 is very far out for either. The chance that an honest generator exceeds it is far below one in a million per comparison, even with one comparison for each place of a password and each place of a code. One shared limit is enough, provided the helper is used with ten counts or fewer, and its comment has to say so. All-zero counts would make the expected value meaningless, but the result would then be not a number, and `EXPECT_LT` fails on that rather than passing silently.

I deliberately leave one property out. The header says that classes are chosen uniformly, but it does not say how a character is chosen within its class. That choice is probably uniform too, since the generator has `uniform_below` at hand, but I prefer to expect only what is promised. The class and place checks rest on the stated rules and on the Fisher–Yates shuffle that `ThreadRng` documents.

The comment at the top of the tests needs to follow. It says that the digit share tells the class-first choice apart from a uniform draw, and that single digits are drawn evenly. Both statements become too narrow once all classes and all places of a code are measured. I also include the standard headers for `std::array`, `std::accumulate` and `std::span` directly, because the tests use them by name. No generator code has to change, as the new expectations describe what it already promises.

@@ -2,14 +2,17 @@
  * Checks the password and backup-code generators against their character tables and their draws.
  * Passwords use four classes of characters without look-alikes, are never shorter than twelve,
  * hold at least three of each class, and are shuffled so the fixed picks have no set place. Extra
- * characters pick a class before a character, and the digit share tells this apart from a uniform
- * draw over the table. Backup codes are eight decimal digits with leading zeros kept, and single
- * digits are drawn evenly.
+ * characters pick a class before a character, each class equally often, and the class shares tell
+ * this apart from a uniform draw over the table. Backup codes are eight decimal digits with leading
+ * zeros kept, and digits are drawn evenly, both alone and at every place of a code.
  */
 #include "crypto/password_gen.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
+#include <span>
 
 namespace brindlex {
 namespace {
@@ -18,7 +21,27 @@
 
 struct ClassCounts {
     int upper = 0, lower = 0, digits = 0, symbols = 0, other = 0;
+
+    // The four classes in table order, without other.
+    std::array<int, 4> by_class() const { return {upper, lower, digits, symbols}; }
 };
+
+// Limit for chi_square_even over at most ten counts. That is at most nine degrees of freedom, so
+// even draws give values near 9 or less. The limit leaves wide room, while a clearly skewed count
+// exceeds it.
+constexpr double even_bound = 60.0;
+
+// Chi-square of the counts against an even spread of their own total.
+double chi_square_even(std::span<const int> counts) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double expected = total / static_cast<double>(counts.size());
+    double chi = 0;
+    for (const int count : counts) {
+        const double d = count - expected;
+        chi += d * d / expected;
+    }
+    return chi;
+}
 
 // Tables are tried in order, and the first that holds the character wins. other counts any
 // character in none of them, which the length test expects to stay zero.
@@ -84,18 +107,38 @@
     EXPECT_EQ(used.size(), 63U); // and every character of the table does occur
 }
 
+// Sums the characters of each class over many passwords, without the three fixed picks per class.
+std::array<int, 4> extra_by_class(std::size_t length, int passwords) {
+    std::array<int, 4> extra{};
+    for (int i = 0; i < passwords; ++i) {
+        const auto by_class = count_classes(generate_password(length)).by_class();
+        for (std::size_t c = 0; c < extra.size(); ++c) {
+            extra[c] += by_class[c] - 3;
+        }
+    }
+    return extra;
+}
+
 TEST(PasswordGenerator, ExtraCharactersChooseTheClassFirst) {
-    // Each of the 188 characters beyond the first twelve is a digit with probability 1/4 (not 8/63):
-    // over 100 passwords of 200 that is about 4700 digits beyond the fixed 300.
-    int digits = 0;
+    // Each of the 188 characters beyond the first twelve falls in each class with probability 1/4:
+    // over 100 passwords of 200 that is about 4700 of each class beyond the fixed 300.
     constexpr int passwords = 100;
-    for (int i = 0; i < passwords; ++i) {
-        // Three digits are fixed picks, so only the 188 extra characters per password are counted.
-        // The tolerance of 0.03 keeps 0.25 well apart from 8/63, about 0.127.
-        digits += count_classes(generate_password(200)).digits - 3;
-    }
-    const double share = static_cast<double>(digits) / (passwords * 188.0);
-    EXPECT_NEAR(share, 0.25, 0.03);
+    const auto extra = extra_by_class(200, passwords);
+    for (std::size_t c = 0; c < extra.size(); ++c) {
+        // A uniform draw over the table would give 24/63 and 23/63 for the letters and 8/63, about
+        // 0.127, for digits and symbols. The tolerance of 0.03 keeps 0.25 well apart from these.
+        EXPECT_NEAR(extra[c] / (passwords * 188.0), 0.25, 0.03) << c;
+    }
+    EXPECT_LT(chi_square_even(extra), even_bound);
+}
+
+TEST(PasswordGenerator, SingleExtraCharacterTakesEachClassEvenly) {
+    // Thirteen characters hold exactly one extra. A fault in that one draw would be lost among the
+    // 188 extras of a long password.
+    constexpr int passwords = 4'000;
+    const auto extra = extra_by_class(13, passwords);
+    EXPECT_EQ(std::accumulate(extra.begin(), extra.end(), 0), passwords);
+    EXPECT_LT(chi_square_even(extra), even_bound);
 }
 
 TEST(PasswordGenerator, ShuffleMovesTheFixedPicks) {
@@ -115,6 +158,31 @@
     EXPECT_LT(last_three_symbols, rounds / 4);
 }
 
+TEST(PasswordGenerator, ShuffleSpreadsTheClassesOverEveryPlace) {
+    std::array<std::array<int, 4>, 12> at_place{};
+    int same_neighbours = 0;
+    constexpr int rounds = 4'000;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string password = generate_password(12);
+        ASSERT_EQ(password.size(), at_place.size());
+        std::array<int, 4> previous{};
+        for (std::size_t place = 0; place < at_place.size(); ++place) {
+            const auto current = count_classes(password.substr(place, 1)).by_class();
+            for (std::size_t c = 0; c < current.size(); ++c) {
+                at_place[place][c] += current[c];
+            }
+            same_neighbours += place > 0 && current == previous ? 1 : 0;
+            previous = current;
+        }
+    }
+    for (std::size_t place = 0; place < at_place.size(); ++place) {
+        EXPECT_LT(chi_square_even(at_place[place]), even_bound) << place;
+    }
+    // Next to any character, two of the other eleven share its class. Merely rotating the fixed
+    // picks would keep every place even, but leave at least seven of the eleven pairs alike.
+    EXPECT_NEAR(same_neighbours / (rounds * 11.0), 2.0 / 11.0, 0.03);
+}
+
 TEST(BackupCodes, TenCodesOfEightDigitsWithLeadingZerosOccurring) {
     const auto codes = crypto::generate_backup_codes(10);
     ASSERT_EQ(codes.size(), 10U);
@@ -132,6 +200,25 @@
     // With evenly drawn digits, a leading '0' should come up about 100 times in 1000 codes. None
     // at all would mean the first digit is never zero.
     EXPECT_GT(leading_zero, 0);
+}
+
+TEST(BackupCodes, EveryPlaceOfACodeTakesEachDigitEvenly) {
+    std::array<std::array<int, 10>, 8> at_place{};
+    int same_neighbours = 0;
+    constexpr int rounds = 10'000;
+    for (const auto& code : crypto::generate_backup_codes(rounds)) {
+        ASSERT_EQ(code.size(), at_place.size());
+        for (std::size_t place = 0; place < at_place.size(); ++place) {
+            ASSERT_TRUE(code[place] >= '0' && code[place] <= '9') << code;
+            ++at_place[place][static_cast<std::size_t>(code[place] - '0')];
+            same_neighbours += place > 0 && code[place] == code[place - 1] ? 1 : 0;
+        }
+    }
+    for (std::size_t place = 0; place < at_place.size(); ++place) {
+        EXPECT_LT(chi_square_even(at_place[place]), even_bound) << place;
+    }
+    // Independent digits agree with their neighbour in a tenth of the seven pairs per code.
+    EXPECT_NEAR(same_neighbours / (rounds * 7.0), 0.1, 0.02);
 }
 
 TEST(BackupCodes, DigitsAreEvenlySpread) {
@@ -144,14 +231,8 @@
         ASSERT_TRUE(digit[0] >= '0' && digit[0] <= '9') << digit;
         ++counts[static_cast<std::size_t>(digit[0] - '0')];
     }
-    // Chi-square over ten digits with 5000 expected each: nine degrees of freedom give values near
-    // 9 for even draws. The bound of 60 leaves wide room, while a clearly skewed digit exceeds it.
-    double chi = 0;
-    for (const int count : counts) {
-        const double d = count - draws / 10.0;
-        chi += d * d / (draws / 10.0);
-    }
-    EXPECT_LT(chi, 60.0);
+    // Each of the ten digits is expected 5000 times.
+    EXPECT_LT(chi_square_even(counts), even_bound);
     EXPECT_EQ(crypto::generate_backup_code(rng).size(), 8U);
 }
 
